The resource container tests build every file with the header values 11, −22 and 33, and no test uses an identifier that fills its 32-byte field or begins with blanks. A reader that loses high bytes or shifts an identifier could therefore go unnoticed. The tests should cover the 32-bit limits for all three values, both when the header is read and when the file is described. They should also cover unpadded, leading-blank and all-blank identifiers, a zero payload size with bytes behind it, and a header that stays readable whatever payload size is stored.

The weakness starts in the helper that builds the test files. `container` writes `le32(11) + le32(-22) + le32(33)` with no way to choose anything else, so each file it builds carries the same three numbers. They are good numbers for showing sign and order, as the comment beside them says, but they are all tiny. Nothing built this way says much about the upper half of each 32-bit field.

A concrete fault makes this clear. Suppose the reader took only the low 16 bits of each value and sign-extended them. The value 11 would still come out as 11, −22 as −22 and 33 as 33, so a comparison against those three numbers could not tell the difference. With `INT_MAX` in the field, the low 16 bits are 0xFFFF, which sign-extend to −1, and the comparison fails at once.

The helper therefore needs to accept the three values while keeping its present output for existing calls. I add a small struct, `HeaderValues`, whose members default to 11, −22 and 33, and make it the last parameter of `container` with an empty default. A call such as `container("x")` then produces the same bytes as today, and a test that cares about the values passes its own. Three loose `int` parameters would also work, but they would sit behind an optional size and an identifier, where a reader could easily mistake one number for another.

The alternative is to build a default container and overwrite bytes 36 to 47 in each test. I prefer not to, because that spreads the layout over several places, while `container` already spells it out once in file order. With the parameter, the layout stays in that one expression, and the new tests state only what they vary.

For the values themselves I choose five rows. One is all zeros. Three rotate `INT_MIN`, `INT_MAX` and −1 through the fields, so each of these values stands once in each position and a fault that affects one field only has nowhere to hide. The last row is 0x01020304, 0x11121314 and 0x21222324, whose twelve bytes all differ. An exchanged, repeated or dropped byte changes at least one of those numbers, which the limits alone would not guarantee, since −1 looks the same in any byte order.

Two functions report these values: `ReadResourceHeader` fills a struct, and `DescribeResourceFile` puts them into a `QJsonObject`. The JSON route has its own conversion, so correct values in the struct do not prove that the description is correct. I keep the rows in one array, `kHeaderValueCases`, and run both functions over it. That way neither test can drift to a weaker set than the other.

In the test of `ReadResourceHeader`, I declare the header once, before the loop, with a sentinel identifier and the numbers 5, 6 and 7. Every successful read then has to replace what was there before, either the sentinel or the previous row. A field that the reader forgot to assign would keep a stale number, and the next comparison would show it. The payload is read as well, because a value that spilled into the size field would spoil it.

The identifier has a similar gap. The Chinese test pads two characters to the field width, and the default identifier goes through `identifierField`, which pads with blanks too. In both cases, the text starts in the first byte and blanks follow it. A reader that trimmed the field and padded it again would return the same 32 bytes for "FLOWER-BORDER-07". For a field that starts with two blanks, the same reader would move the text two places to the left.

I cover four identifiers: 32 ASCII characters, eight repetitions of "花边", a text with leading and inner blanks, and a field made only of blanks. The Chinese one is 16 characters, and since "花边" takes four bytes in the code page, it comes to exactly 32 bytes. An assertion on the encoded size guards that assumption before the file is written. The check on `value1` then shows that the field ends where it should. The header declares that a placed layer is tagged with the full fixed-width text, so keeping these blanks matters beyond the tests.

For payload sizes, the present rows are −1, `INT_MIN`, 101, `INT_MAX`, 100 and 99, over a payload of 100 bytes. Zero is missing, and it is the odd one out: zero does fit the bytes that follow, yet the declared contract of `ReadResourcePayload` refuses it. A reader that only compared the size with the remaining bytes would accept it and clear the array. With `{0, false}` in the table, the array must stay "kept" and the target must stay "old", which the existing checks in that loop already demand for any refused row.

The same loop is the natural place to pin down that the header is independent of the payload size. `ReadResourceHeader` is documented as not looking at that size, but the loop calls only the payload reader. I read the header in each row and compare the identifier and `value3`. For a stored size of −1, for example, the payload read must fail while the header still gives 33. The comment above the table has to mention zero, so I extend it in the same place.

The truncation loop checks whether `ReadResourceHeader` returns true from 48 bytes on, but it never looks at what the call wrote. The last value occupies bytes 44 to 47, so it is the one most likely to be half read. I compare it with 33 when the length reaches `kResourcePayloadSizeOffset` and with 0 below that. At length 47 the read fails and `value3` keeps its initial 0. At length 48 it must be 33.

The description test uses a payload with a PNG signature, as the existing description test does, because I know that form is accepted. Besides the values, it checks that the payload starts at offset 52, is 28 bytes long and leaves no trailing bytes. The existing description test appends a four-byte tail, so a file that ends exactly with its payload is a useful companion case there.

I deliberately leave out what the description says about a container with a zero payload size, since the declarations do not state whether it is an error and a guess would pin down an invented rule. Every other expectation follows from the layout, from the declared contracts or from checks that already stand. No check is removed or loosened, and `<climits>` already has to be included for the limits in the size table, so no new header is needed.

@@ -38,12 +38,32 @@
   return text + QByteArray(kResourceIdentifierSize - text.size(), ' ');
 }
 
+// The three signed values of a header, in file order.
+struct HeaderValues {
+  // The defaults 11, −22 and 33 make sign and order visible in the header.
+  int value1 = 11;
+  int value2 = -22;
+  int value3 = 33;
+};
+
+// Zeros, then the 32-bit limits and −1 with each of them once in each position, then three values
+// whose twelve bytes all differ, so an exchanged or dropped byte shows.
+const HeaderValues kHeaderValueCases[] = {
+    {0, 0, 0},
+    {INT_MIN, INT_MAX, -1},
+    {INT_MAX, -1, INT_MIN},
+    {-1, INT_MIN, INT_MAX},
+    {0x01020304, 0x11121314, 0x21222324},
+};
+
 // A container as the authoring side stores it; `storedSize` overrides S.
 QByteArray container(const QByteArray& payload, std::optional<int> storedSize = std::nullopt,
-                     const QByteArray& identifier = identifierField("FLOWER-BORDER-07")) {
-  // The values 11, −22 and 33 make sign and order visible in the header. storedSize replaces the
-  // true payload length when a test needs a size that does not match the payload.
-  return QByteArray("MRES") + identifier + le32(11) + le32(-22) + le32(33) +
+                     const QByteArray& identifier = identifierField("FLOWER-BORDER-07"),
+                     const HeaderValues& values = {}) {
+  // storedSize replaces the true payload length when a test needs a size that does not match the
+  // payload.
+  return QByteArray("MRES") + identifier + le32(values.value1) + le32(values.value2) +
+         le32(values.value3) +
          le32(storedSize.value_or(static_cast<int>(payload.size()))) + payload;
 }
 
@@ -68,6 +88,25 @@
   EXPECT_EQ(bytes, payload);
 }
 
+TEST(ResourceFile, HeaderValuesAreReadOverTheirWholeRange) {
+  TestFolder dir;
+  // One header serves all rows, so a field that a read fails to replace keeps a stale value.
+  ResourceHeader header{QByteArray("sentinel"), 5, 6, 7};
+  for (const HeaderValues& c : kHeaderValueCases) {
+    SCOPED_TRACE(c.value1);
+    const QString path =
+        dir.write("values.MRS", container("x", std::nullopt, identifierField("RANGE"), c));
+    ASSERT_TRUE(ReadResourceHeader(path, header));
+    EXPECT_EQ(header.identifier, identifierField("RANGE"));
+    EXPECT_EQ(header.value1, c.value1);
+    EXPECT_EQ(header.value2, c.value2);
+    EXPECT_EQ(header.value3, c.value3);
+    QByteArray bytes;
+    ASSERT_TRUE(ReadResourcePayload(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("x"));
+  }
+}
+
 TEST(ResourceFile, ChineseIdentifierIsDecodedWithItsBlanks) {
   TestFolder dir;
   const QByteArray name = vtl::platform::toCodePage(QStringLiteral("花边"));
@@ -78,6 +117,30 @@
   ResourceHeader header;
   ASSERT_TRUE(ReadResourceHeader(path, header));
   EXPECT_EQ(header.identifierText(), QStringLiteral("花边") + QString(28, QLatin1Char(' ')));
+}
+
+TEST(ResourceFile, IdentifierFieldIsKeptWhereverItsBlanksStand) {
+  TestFolder dir;
+  // Each text takes exactly 32 bytes in the code page. The first two leave no room for padding,
+  // the third starts with blanks and the last holds nothing else.
+  const QString cases[] = {
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+      QStringLiteral("花边").repeated(8),
+      QStringLiteral("  LEADING AND INNER").leftJustified(32, ' '),
+      QString(32, QLatin1Char(' ')),
+  };
+  for (const QString& text : cases) {
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray field = vtl::platform::toCodePage(text);
+    ASSERT_EQ(field.size(), kResourceIdentifierSize);
+    const QString path = dir.write("field.MRS", container("x", std::nullopt, field));
+    ResourceHeader header;
+    ASSERT_TRUE(ReadResourceHeader(path, header));
+    EXPECT_EQ(header.identifier, field);
+    EXPECT_EQ(header.identifierText(), text);
+    // The first value follows the field directly.
+    EXPECT_EQ(header.value1, 11);
+  }
 }
 
 TEST(ResourceFile, EmptyPayloadHasAHeaderButNoPayload) {
@@ -129,15 +192,21 @@
   TestFolder dir;
   const QByteArray payload = pattern(100);
   // Negative sizes and sizes past the 100 bytes on disk are refused, INT_MIN and INT_MAX included.
+  // Zero counts as no payload and is refused too, although 100 bytes follow it.
   // A size of 99 reads the first 99 bytes and leaves one trailing byte unread.
   const struct {
     int storedSize;
     bool readable;
-  } cases[] = {{-1, false}, {INT_MIN, false}, {101, false}, {INT_MAX, false},
+  } cases[] = {{-1, false}, {INT_MIN, false}, {101, false}, {INT_MAX, false}, {0, false},
                {100, true}, {99, true}};  // a shorter payload leaves trailing bytes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedSize);
     const QString path = dir.write("r.MRS", container(payload, c.storedSize));
+    // The header does not depend on the size stored after it, so it reads in every row.
+    ResourceHeader header;
+    EXPECT_TRUE(ReadResourceHeader(path, header));
+    EXPECT_EQ(header.identifier, identifierField("FLOWER-BORDER-07"));
+    EXPECT_EQ(header.value3, 33);
     QByteArray bytes("kept");
     EXPECT_EQ(ReadResourcePayload(path, bytes), c.readable);
     EXPECT_EQ(bytes, c.readable ? payload.left(c.storedSize) : QByteArray("kept"));
@@ -185,6 +254,9 @@
     const QString path = dir.write("cut.MRS", full.left(length));
     ResourceHeader header;
     EXPECT_EQ(ReadResourceHeader(path, header), length >= kResourcePayloadSizeOffset);
+    // value3 fills bytes 44 to 47, so it is complete exactly when the header reads. In a shorter
+    // file it keeps its initial 0.
+    EXPECT_EQ(header.value3, length >= kResourcePayloadSizeOffset ? 33 : 0);
     QByteArray bytes;
     EXPECT_FALSE(ReadResourcePayload(path, bytes));
     EXPECT_FALSE(ReadResourcePayload(path, bytes, dir.path("never.bin")));
@@ -237,6 +309,28 @@
   EXPECT_EQ(d["trailingBytes"].toInteger(), 4);
 }
 
+TEST(ResourceFileInspect, DescribesHeaderValuesOverTheirWholeRange) {
+  TestFolder dir;
+  const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pattern(20);
+  for (const HeaderValues& c : kHeaderValueCases) {
+    SCOPED_TRACE(c.value1);
+    const QString path =
+        dir.write("v.MRS", container(png, std::nullopt, identifierField("RANGE"), c));
+    QString error;
+    const auto description = DescribeResourceFile(path, &error);
+    ASSERT_TRUE(description.has_value()) << error.toStdString();
+    const QJsonObject& d = *description;
+    EXPECT_EQ(d["value1"].toInt(), c.value1);
+    EXPECT_EQ(d["value2"].toInt(), c.value2);
+    EXPECT_EQ(d["value3"].toInt(), c.value3);
+    // The file ends with its 28-byte payload, so nothing trails it.
+    const QJsonObject payload = d["payload"].toObject();
+    EXPECT_EQ(payload["offset"].toInteger(), 52);
+    EXPECT_EQ(payload["size"].toInteger(), 28);
+    EXPECT_EQ(d["trailingBytes"].toInteger(), 0);
+  }
+}
+
 TEST(ResourceFileInspect, DamageIsNamedInOneLine) {
   TestFolder dir;
   // The messages follow from the layout. A file cut to 50 bytes has the 48-byte header but only 2
